The card table helpers promise that a failed call leaves the database as it was, yet they ignore whether the rollback itself worked. If it fails, the caller gets the original reason and nothing hints that the database may be half changed. Creating tables and inserting rows also handle their transactions separately, so this promise is kept in several places. We want one way of running a step in a transaction, and a failed rollback reported after the original reason. When the rollback works, the error texts must stay as they are today.

The promise these functions make is that a call either succeeds completely or leaves the database as it was. The rollback is what keeps the second half of that promise. Today `db.rollback()` is called in three places: after a failed statement in `execAll`, after a failed commit, and after a failed row in `insertCard`. In all three the boolean it returns is thrown away.

So if the rollback fails, the caller gets `false` and the original reason, exactly as if the database had been restored. The connection may still be inside a transaction, with some of the changes pending. The next call on that connection then probably fails to begin, and its message points at the wrong step. For test support code this is an awkward kind of failure, because the reader starts looking at the second problem and not the first.

The cause is partly structural. `execAll` and `insertCard` each begin their own transaction with the same condition and the same message, and each has its own way of getting from a failure to a rollback. `execAll` finishes the query, rolls back, sets the error and returns from inside its loop. `insertCard` stores the text in `failure`, lets a block end so that the query is gone, and decides afterwards. Checking the rollback result in every one of these places would mean writing the same few lines three times.

I therefore want a single function that owns the transaction, `runInTransaction`, and a small one that owns the rollback, `rollBack`. The first takes the work as a `std::function<QString()>`. The work returns an empty string on success, or else the complete text of its failure. This is the convention `insertCard` already follows with its `failure` string, so I am generalising something that is there and not bringing in a new idea. An empty text cannot be mistaken for a failure, because each failure text has fixed characters such as the colon in its format.

The alternative I considered is a guard object whose destructor rolls back. It fits poorly here, because a destructor cannot return the rollback's result to the caller in any natural way, and that result is the point of the work. It would also make the order of destruction between the guard and the queries something each function has to get right. With a callable, the order follows from the call: the work has returned before anything is committed or rolled back.

That order matters. The present `execAll` calls `query.finish()` before `db.rollback()` so that no statement is still active at that moment, and `insertCard` uses its inner block for the same purpose. In the new form each `QSqlQuery` is a local variable of the lambda, so it is destroyed when the lambda returns. The returned `QString` is built before the locals are destroyed, so reading `query.lastError().text()` in the return statement is safe. The explicit `finish()` calls are then unnecessary.

The reasons also have to be read before the rollback, since `rollback()` sets the connection's last error anew. For statements and rows this holds because the text is complete when the work returns. For a failed commit, `reason` is still taken first and is passed on inside the finished message. `rollBack` reads `db.lastError()` only after its own call has failed, so what it picks up there is the rollback's error.

Take `insertCard` on table `5327`, where the row with Sn 12 is refused. Today the message is `insert into card table "5327", Sn 12: ` followed by the driver's text, whether or not the rollback works. With the new code the message is the same when the rollback works. When it does not, the same message is followed by `; cannot roll back: ` and the driver's text for the rollback. The original reason stays in front, because it is what the reader needs first.

The other example is an empty `rows` list. Today the loop does not run, `failure` stays empty and the function goes on to the commit. In the new form the range-based loop does not run either, the lambda returns an empty `QString`, and `runInTransaction` goes on to the same commit. The result is the same, so the comment about the empty list remains true.

There is one case where the extra text could look more alarming than it is. SQLite ends a transaction by itself after certain serious errors, for example when the disk is full. An explicit rollback then fails because no transaction is active, although the database has in fact been restored. I do not want to guess which case applies by matching message text. Appending the driver's own words lets the reader tell a missing transaction from a real failure, and the wording says only that the rollback could not be done, which is true in both cases.

A failure to begin keeps its present handling. Nothing has been done at that point, and the connection may be in a transaction that belongs to someone else, so rolling back would be wrong. `runInTransaction` therefore returns straight after setting the error, without going through `rollBack`. Since `insertCard` builds its message from the same `what` and the same format, sharing this branch gives it the same text as before.

For callers nothing changes in how the functions are used. The program folder support code passes `&error` to each of these functions and hands the result and the text to its own check, so a failed rollback will probably show up in the test output without further work there. A null `error` remains acceptable, because both new functions write only through `setError`. The only new include is `<functional>`, for the type of the work.

In `insertCard` the index variable has no purpose other than reaching the row, so the loop can go over `rows` directly, and returning at the first failure replaces the `failure.isEmpty()` condition. It still stops at the first refused row, and the message still names that row's `sn`. The values are bound by position to the same prepared statement as before.

A test should pin down that a refused row gives the present message with nothing after it, and that the rows before it are not in the table afterwards. It should also check that a second call on the same connection can begin its transaction. A failing rollback is harder to provoke. One way is to include a `COMMIT` among the statements, followed by one that fails, but the public functions take no statements from the caller, so I would check that branch by reading and not change the interface for it.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <functional>
+
 namespace CardSchema {
 namespace {
 
@@ -27,6 +29,19 @@
         *error = text;
 }
 
+// Rolls the transaction back, reports `failure` and returns false. A rollback that fails is
+// reported as well, because the database may then not be as it was.
+bool rollBack(QSqlDatabase &db, const QString &failure, QString *error)
+{
+    if (db.rollback()) {
+        setError(error, failure);
+        return false;
+    }
+    setError(error, QStringLiteral("%1; cannot roll back: %2")
+                        .arg(failure, db.lastError().text()));
+    return false;
+}
+
 QString quotedTable(const QSqlDatabase &db, const QString &name)
 {
     // Quoted by the connection's driver, so a digit-only name such as 5327 becomes a valid
@@ -34,10 +49,10 @@
     return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
 }
 
-// Runs the statements in one transaction; `what` names the step in an
-// error message.
-bool execAll(QSqlDatabase &db, const QStringList &statements, const QString &what,
-             QString *error)
+// Runs `work` in one transaction; `what` names the step in an error message. The work returns an
+// empty string when it succeeded, or else the complete text of its failure.
+bool runInTransaction(QSqlDatabase &db, const QString &what,
+                      const std::function<QString()> &work, QString *error)
 {
     // Beginning fails if the connection is already in a transaction. Nothing has been done yet, so
     // it returns without a rollback.
@@ -46,22 +61,12 @@
                             .arg(what, db.lastError().text()));
         return false;
     }
-    for (const QString &sql : statements) {
-        // Each statement gets a fresh query, so no state carries over from the previous statement.
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            // The reason is read before finish() and rollback(), so the cleanup calls cannot
-            // replace the text reported.
-            const QString reason = query.lastError().text();
-            // Finishing first means no statement of this query is still active when the
-            // transaction is rolled back.
-            query.finish();
-            db.rollback();
-            setError(error, QStringLiteral("%1: %2").arg(what, reason));
-            return false;
-        }
-    }
-    // Every statement ran; the changes become visible only if the commit succeeds.
+    // The queries of the work are local to it, so none of them is still active when the
+    // transaction is committed or rolled back.
+    const QString failure = work();
+    if (!failure.isEmpty())
+        return rollBack(db, failure, error);
+    // The work succeeded; the changes become visible only if the commit succeeds.
     return commit(db, what, error);
 }
 
@@ -73,9 +78,23 @@
     const QString reason = db.lastError().text();
     // A failed commit can leave the transaction open; rolling back returns the database to its
     // state before the begin.
-    db.rollback();
-    setError(error, QStringLiteral("%1: cannot commit: %2").arg(what, reason));
-    return false;
+    return rollBack(db, QStringLiteral("%1: cannot commit: %2").arg(what, reason), error);
+}
+
+// Runs the statements in one transaction; `what` names the step in an
+// error message.
+bool execAll(QSqlDatabase &db, const QStringList &statements, const QString &what,
+             QString *error)
+{
+    return runInTransaction(db, what, [&]() -> QString {
+        for (const QString &sql : statements) {
+            // Each statement gets a fresh query, so no state carries over from the previous one.
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                return QStringLiteral("%1: %2").arg(what, query.lastError().text());
+        }
+        return QString();
+    }, error);
 }
 
 } // namespace
@@ -100,28 +119,20 @@
 {
     const QString name = quotedTable(db, table);
     const QString what = QStringLiteral("insert into card table %1").arg(name);
-    if (!db.transaction()) {
-        setError(error, QStringLiteral("%1: cannot begin a transaction: %2")
-                            .arg(what, db.lastError().text()));
-        return false;
-    }
-
-    // A failure is recorded instead of returned at once, so the query is finished and destroyed at
-    // the end of the block before the rollback or the commit.
-    QString failure;
-    {
+    // The first failure ends the work at once. The query is destroyed when the work returns, before
+    // the rollback or the commit.
+    return runInTransaction(db, what, [&]() -> QString {
         QSqlQuery query(db);
         // The quoted table name is part of the SQL text, while the seven values are bound by
         // position.
         if (!query.prepare(QStringLiteral("INSERT INTO %1 (Sn, Page, Row, Code, R, G, B) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?)")
                                .arg(name))) {
-            failure = QStringLiteral("%1: %2").arg(what, query.lastError().text());
+            return QStringLiteral("%1: %2").arg(what, query.lastError().text());
         }
         // The loop stops at the first failed row. An empty rows list inserts nothing and still
         // commits, returning true.
-        for (int i = 0; failure.isEmpty() && i < rows.size(); ++i) {
-            const CardRow &row = rows.at(i);
+        for (const CardRow &row : rows) {
             query.bindValue(0, row.sn);
             query.bindValue(1, row.page);
             query.bindValue(2, row.row);
@@ -132,21 +143,14 @@
             // The message names the failing row, e.g. "insert into card table "5327", Sn 12:
             // <driver text>".
             if (!query.exec())
-                failure = QStringLiteral("%1, Sn %2: %3")
-                              .arg(what)
-                              .arg(row.sn)
-                              .arg(query.lastError().text());
+                return QStringLiteral("%1, Sn %2: %3")
+                           .arg(what)
+                           .arg(row.sn)
+                           .arg(query.lastError().text());
         }
-        query.finish();
-    }
-
-    if (!failure.isEmpty()) {
-        db.rollback();
-        setError(error, failure);
-        return false;
-    }
-    // Only reached when every row went in.
-    return commit(db, what, error);
+        // Only reached when every row went in.
+        return QString();
+    }, error);
 }
 
 } // namespace CardSchema
